A name that is wider than the list is simply cut off at the right edge. The horizontal scroll bar is always off and the text is not elided, so the user cannot read the rest, or even tell that there is more. Two long names that differ only near the end look the same.

When the pointer rests on a cut-off name, show the whole name in a tool tip, exactly as it is spelled. Names that fit should get no such tip. The tip should not linger over a different entry after the list scrolls, its entries change or the item height changes.

The constructor turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and sets Qt::ElideNone as the text elide mode. Together these mean that a name wider than the viewport is clipped at the edge, with neither a scroll bar to reach the rest nor an ellipsis to show that something is missing. Nothing in the constructor compensates for that. The class draws its entries through a delegate that holds a CannedList pointer in list_, and that delegate is where I can add the missing help.

I could change the two settings instead. Turning the scroll bar on takes height from the list and makes the user scroll sideways to read one name. Eliding would mark the cut but still hide the end of the name, which is the part that tells similar names apart. Both also change how the list looks for everyone. A tool tip leaves the painting alone and costs nothing until the pointer rests on an entry.

Another choice is to have the model answer Qt::ToolTipRole with the name. That is shorter, but the model does not know how wide the view is, so every short name would also pop up a copy of itself. The decision needs the style option, the index and the viewport width, and QAbstractItemView passes the first two to the delegate's helpEvent. The third comes from list_. Overriding helpEvent also needs no new declaration in the header, because the delegate lives in the anonymous namespace.

The test for a cut-off name compares the width from sizeHint with the width of the viewport. I deliberately do not compare with option.rect, because the view reuses one size for its rows and the rectangle can therefore be wider than what is on screen. This relies on sizeHint leaving the width to the base delegate and fixing just the height, which is probably so, given that the class exists for the height. The comparison is strict, so a name that fits exactly gets no tip.

Take a viewport 120 pixels wide and a name whose size hint is 180 pixels wide. At present the user sees roughly the first two thirds of it, and resting the pointer there probably shows nothing, because the model most likely has no tool tip text. With the new helpEvent, 180 is greater than 120, so the tip shows the whole name. A name with a hint of 120 or 70 pixels goes to QStyledItemDelegate::helpEvent, just as it does today.

That fallback matters for more than short names. Blank space gives an invalid index, and What's This requests arrive through the same function, so both must reach the base class unchanged. If some caller has set a tool tip on the whole list, Qt can still offer it in those cases. Over a cut-off name, the name takes precedence, which is the one difference such a caller would notice.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A long name containing "<b>Aide</b>" would otherwise lose its tags and appear as a bold "Aide", which is not the spelling in the list. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph of my own. The paragraph uses white-space:pre-wrap, so repeated spaces survive while a very long name can still break across lines instead of running off the screen.

A tip can also go stale. Passing the viewport and the row's visual rectangle to QToolTip::showText lets Qt hide the tip when the pointer leaves that row, but it does not help when the rows move under a still pointer. That happens when a key or a call scrolls the list, and when entries are inserted, removed or reset. I connect those signals of model_ and of the vertical scroll bar to one small helper in the constructor, so that no method which changes the list has to remember the tip. setItemHeight is different, since it moves rows without any model signal, so it calls the helper itself after doItemsLayout.

QToolTip::hideText acts on whatever tip the application is showing, and a list may well be refilled while the user reads a tip on some other widget. The helper therefore checks underMouse on the viewport first, and leaves the tip alone when the pointer is elsewhere. The connections are made after the constructor's other settings, and the lambda uses the list as its context object, so the connections end with the list.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list, and expect QToolTip::text() to contain the escaped name. It should widen the list and expect no name tip for the same entry, and it should cover a name with markup characters. Choosing the widths from the list's sizeHintForIndex keeps the test independent of the font. The hiding depends on real pointer state and on Qt's own short delay, so that part is probably better checked by hand.

@@ -4,13 +4,17 @@
  * which decides the rows, so callers should work with the row numbers returned. Mouse and key
  * handlers select through setItemIndex and then emit selectionReported, whereas setItemIndex
  * called from code emits no signal of this class. The leftPressed_ flag ties press, release and
- * double-click together.
+ * double-click together. A name wider than the view is cut off; resting the pointer on it shows the
+ * whole name in a tool tip.
  */
 #include "ui/CannedList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -113,9 +117,39 @@
         return size;
     }
 
+    // Shows the whole name for an entry that the view cuts off. Everything else, including blank
+    // space and What's This requests, is left to the base delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tool tips guess whether a text is markup, so the name is escaped to appear as spelled;
+        // pre-wrap keeps its spaces and still lets a very long name break into lines.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+        // Given the row's rectangle, Qt hides the tip once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // Compares with the viewport, not with option.rect: uniform item sizes can make the rectangle
+    // wider than the part on screen.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > list_->viewport()->width();
+    }
+
     CannedList* list_;
 };
+
+// For changes that move entries under a resting pointer. hideText acts on the tip of any widget, so
+// it is called only while the pointer is over this view.
+void hideNameTip(const QAbstractItemView* view) {
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -129,6 +163,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+
+    // A tip names the entry that was under the pointer when it appeared, so it must go when the
+    // entries move.
+    const auto hideTip = [this] { hideNameTip(this); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 int CannedList::indexOfIgnoreCase(const QString& name) const {
@@ -187,6 +229,8 @@
     itemHeight_ = std::max(1, height);
     // Uniform item sizes are cached by the view; a new layout picks up the new height.
     doItemsLayout();
+    // The rows have moved without any signal from the model.
+    hideNameTip(this);
 }
 
 // The base handler is not called, so a press selects nothing. Each press overwrites leftPressed_:
